`CheckAvailability` decides in one long body how many days have passed, which day is offered and how the tiles look, and it resets the stored streak in two separate branches. The doubled amount is worked out once for the tile text and again for the reward event, and the delayed close repeats what `CloseWindow` does. Rules stated twice can drift apart, for example so that a tile shows one amount and another is paid. Simplify this so that each of these rules has one home. Offered days, stored values, log messages, amounts and timing must stay exactly as they are.

`CheckAvailability` carries three jobs in one body. It turns the stored claim time into a number of whole days, it turns the stored index and that number into the day on offer, and then it marks the tiles. The first two jobs share mutable locals: `wholeDays` starts at a sentinel and may be overwritten, and `lastIndex` is read at the top, possibly reset further down, and only then used to set `_currentIndex`. To know what a given store produces, I have to follow both variables through the whole function.

The clearest duplication is the streak reset. The branch for an index outside the calendar and the branch for a finished or broken streak both assign -1 to `lastIndex` and both write -1 under `LAST_INDEX_KEY`. The only difference between them is that the first one logs. If the way a streak restarts ever changes, both branches have to change in the same way, and nothing in the code enforces that.

The second duplication concerns money, so it matters more. In `DoubleCmd` the tile text is built from `int64_t{2}` times the day's `Count`, while `Claim` raises the event with `_doubled ? day.Count * 2 : day.Count`. These two expressions must always agree, because one is what the player reads and the other is what the listeners receive. Today they agree only because the factor 2 is typed in both places.

Two smaller repetitions belong to the same cleanup. The tile lookup with its cast to `size_t` appears in the marking loop, in the video callback and in `Claim`. `C_CloseLater` sets `_isOpened` to false by itself, although `CloseWindow` is a command that means exactly that.

I put the pieces into the anonymous namespace, beside `CountText`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the context's private state. The day count needs a clock and the store, the index needs the store and two numbers, and the amount needs a day and a flag. As free functions they show their inputs in their signatures, and the class interface does not grow.

`WholeDaysSinceClaim` takes the `OfflineClock` and answers the number of full 24-hour spans. When no claim is stored it returns the same large sentinel at once, so the reader sees that case first. When the stored claim lies after the clock, it logs the same message, writes the clock's time under `LAST_CLAIM_TIME_KEY` and returns 0. The present code returns from `CheckAvailability` directly at that point. With 0, the existing check `wholeDays <= 0` ends the function instead, before the index, the tiles or `_isActive` are touched, so the outcome is the same.

`NextDayIndex` is shaped around the one case in which the streak continues. An index outside the range is logged, an index before the last day with at most one whole day passed returns the following index, and everything else falls through to a single reset and index 0. The continuing condition, `lastIndex < days - 1 && wholeDays <= 1`, is the exact negation of the present `lastIndex >= days - 1 || wholeDays > 1`. It is still evaluated only after the range check has passed, so a bad index never gets incremented or used for a lookup.

Take a calendar of 7 days, a stored index of 2 and a claim 30 hours ago. The division gives 1.25, which floors to 1. Today neither reset branch applies and `_currentIndex` becomes 3. With the new function, 2 is less than 6 and 1 is at most 1, so it returns 3 and writes nothing to the index key. If the claim is 50 hours old, the floor is 2, and both forms store -1 and offer index 0.

With a stored index of 6 and the same 30 hours, the present second branch matches because 6 is at least `days - 1`. It stores -1, and index 0 is offered. In the new form 6 is not less than 6, so the code reaches the shared reset and returns 0. A stored index of 9 is logged once in both forms and then takes that same reset, with the message still reporting 9, because the value is logged before anything is written.

For the amounts, `PaidCount` computes in 64 bits and both places call it. With a `Count` of 5 and a finished video, the tile text is x10 and the event carries 10, as now. A plain claim of the same day raises 5. The event listener takes an `int32_t`, so `Claim` converts the result explicitly. For any amount that fits that type the conversion changes nothing, and an amount that does not fit already overflows in the present multiplication.

I considered going further and writing the tile text inside `Claim`, so that the amount would be computed in one call. That would move the text change behind the checks at the top of `Claim` and behind the clearing of `_isActive`. It would also touch the text on a plain claim. Both are probably harmless, but they are changes of order and behaviour that a cleanup does not need. Sharing the rule is enough, so the video callback keeps setting `_doubled`, then the text, and then calls `Claim`.

`TileAt` only wraps the cast and the collection's `At`, which answers null past the end. A negative index becomes a very large unsigned value and therefore also gives null, just as the inline casts do now. The null tests at the three callers stay as they are. `C_CloseLater` now calls `CloseWindow`, so the delayed close and the player's close are the same operation by construction, and the wait of `CLOSE_DELAY` before it is unchanged.

One difference in order remains, and I accept it. The stored index is now read after the day count is known, and it is not read at all when nothing is due. Reading a value with a default has no effect on the store, so this is not observable. The claim time is still read once, and `NowTicks` is still called before `ElapsedSince`, which matters because `NowTicks` can raise the stored high-water mark.

Tests already drive the calendar through `ClaimCmd` and `DoubleCmd` and listen to `OnDailyRewardClaimed`, and they must pass untouched. The cases worth pinning are the boundaries: just under and exactly 24 hours, exactly 48 hours, the last index of the calendar, an index equal to the number of days, and a claim time ahead of the clock. The last one should leave the calendar inactive, the stored time set to the clock's time and the stored index unchanged. For a doubled claim, one test should compare the tile text with the count in the event, since that agreement is the main thing this cleanup protects.

@@ -31,6 +31,53 @@
 
 std::string CountText(int64_t count) { return "x" + std::to_string(count); }
 
+// What a claim of `day` pays; the tile text and the reward event both take it from here.
+int64_t PaidCount(const DailyRewardItem& day, bool doubled) {
+  const int64_t count = day.Count;
+  return doubled ? 2 * count : count;
+}
+
+// The tile of the day at `index`, or null outside the calendar.
+RewardItemContext* TileAt(const ObservableCollection<RewardItemContext>& tiles, int32_t index) {
+  return tiles.At(static_cast<size_t>(index));
+}
+
+// The full 24-hour spans since the stored claim, not calendar dates: 23 hours gives 0 and offers
+// nothing, 30 hours gives 1 and continues the streak, 50 hours gives 2 and restarts it. A player
+// with no stored claim gets a number far above 1, so the streak starts at index 0.
+int64_t WholeDaysSinceClaim(const OfflineClock& clock) {
+  const int64_t lastClaim = LocalStorage::GetLong(DailyRewardContext::LAST_CLAIM_TIME_KEY, 0);
+  if (lastClaim <= 0) return std::numeric_limits<int32_t>::max();
+  const int64_t now = clock.NowTicks();
+  if (lastClaim > now) {
+    DailyRewardContextLog().ErrF(
+        "The stored \"{0}\" lies after the latest time the game has seen; it is set to now and the "
+        "next reward comes a day later",
+        DailyRewardContext::LAST_CLAIM_TIME_KEY);
+    LocalStorage::SetLong(DailyRewardContext::LAST_CLAIM_TIME_KEY, now);
+    return 0;
+  }
+  const double seconds = clock.ElapsedSince(lastClaim, std::numeric_limits<double>::max());
+  return static_cast<int64_t>(std::floor(seconds / SECONDS_PER_DAY));
+}
+
+// The index on offer in a calendar of `days` days once `wholeDays` (at least 1) have passed. The
+// streak continues only from a valid index before the last day with no day missed; otherwise the
+// stored index is reset and day 1 is on offer.
+int32_t NextDayIndex(int64_t wholeDays, int32_t days) {
+  const int32_t lastIndex = LocalStorage::GetInt(DailyRewardContext::LAST_INDEX_KEY, -1);
+  // The range check comes first so that a bad stored index is logged and never used as an index.
+  if (lastIndex < -1 || lastIndex >= days) {
+    DailyRewardContextLog().ErrF(
+        "The stored \"{0}\" is {1}, outside the calendar's {2} days; the streak starts again at day 1",
+        DailyRewardContext::LAST_INDEX_KEY, lastIndex, days);
+  } else if (lastIndex < days - 1 && wholeDays <= 1) {
+    return lastIndex + 1;
+  }
+  LocalStorage::SetInt(DailyRewardContext::LAST_INDEX_KEY, -1);
+  return 0;
+}
+
 }  // namespace
 
 DROVANEL_VIEW_CONTEXT(DailyRewardContext);
@@ -92,48 +139,14 @@
   if (!world || _items.empty()) return;
   _checked = true;
   const int32_t days = static_cast<int32_t>(_items.size());
-  const OfflineClock clock(world->GetClock());
-  const int64_t lastClaim = LocalStorage::GetLong(LAST_CLAIM_TIME_KEY, 0);
-  int32_t lastIndex = LocalStorage::GetInt(LAST_INDEX_KEY, -1);
-
-  // This default is above 1, so a player with no stored claim falls into the restart branch below
-  // and is offered index 0.
-  int64_t wholeDays = std::numeric_limits<int32_t>::max();  // never claimed: the streak starts
-  if (lastClaim > 0) {
-    const int64_t now = clock.NowTicks();
-    if (lastClaim > now) {
-      DailyRewardContextLog().ErrF(
-          "The stored \"{0}\" lies after the latest time the game has seen; it is set to now and the "
-          "next reward comes a day later",
-          LAST_CLAIM_TIME_KEY);
-      LocalStorage::SetLong(LAST_CLAIM_TIME_KEY, now);
-      return;
-    }
-    const double seconds = clock.ElapsedSince(lastClaim, std::numeric_limits<double>::max());
-    // Rounding down counts only full 24-hour spans since the claim, not calendar dates: 23 hours
-    // gives 0 and offers nothing, 30 hours gives 1 and continues the streak, 50 hours gives 2 and
-    // restarts it.
-    wholeDays = static_cast<int64_t>(std::floor(seconds / SECONDS_PER_DAY));
-  }
+  const int64_t wholeDays = WholeDaysSinceClaim(OfflineClock(world->GetClock()));
   if (wholeDays <= 0) return;
 
-  // The range check comes before the streak logic so that a bad stored index is logged and reset,
-  // and never reaches the tile and item lookups as an index.
-  if (lastIndex < -1 || lastIndex >= days) {
-    DailyRewardContextLog().ErrF(
-        "The stored \"{0}\" is {1}, outside the calendar's {2} days; the streak starts again at day 1", LAST_INDEX_KEY,
-        lastIndex, days);
-    lastIndex = -1;
-    LocalStorage::SetInt(LAST_INDEX_KEY, -1);
-  } else if (lastIndex >= days - 1 || wholeDays > 1) {
-    lastIndex = -1;
-    LocalStorage::SetInt(LAST_INDEX_KEY, -1);
-  }
   // With 7 days, a stored index of 2 and one whole day passed, index 3 becomes current and tiles 0
-  // to 2 show as claimed; a stored index of 6 was reset to -1 above, so index 0 is current.
-  _currentIndex = lastIndex + 1;
+  // to 2 show as claimed; a stored index of 6 restarts the streak, so index 0 is current.
+  _currentIndex = NextDayIndex(wholeDays, days);
   for (int32_t i = 0; i < days; ++i) {
-    RewardItemContext* tile = _rewardItems.At(static_cast<size_t>(i));
+    RewardItemContext* tile = TileAt(_rewardItems, i);
     if (!tile) continue;
     if (i < _currentIndex) tile->SetIsClaimed(true);
     if (i == _currentIndex) tile->SetIsCurrent(true);
@@ -177,8 +190,8 @@
         // Set before Claim, which reads it to choose the amount paid; the tile text is doubled to
         // match, so x5 becomes x10.
         _doubled = true;
-        if (RewardItemContext* tile = _rewardItems.At(static_cast<size_t>(_currentIndex)))
-          tile->SetCount(CountText(int64_t{2} * _items[static_cast<size_t>(_currentIndex)].Count));
+        if (RewardItemContext* tile = TileAt(_rewardItems, _currentIndex))
+          tile->SetCount(CountText(PaidCount(_items[static_cast<size_t>(_currentIndex)], _doubled)));
         Claim();
       },
       [this, alive](const std::string&) {
@@ -192,20 +205,20 @@
   // Cleared before anything is stored or raised, so a second press, or a video that ends later,
   // finds no active day and cannot pay again.
   _isActive = false;
-  if (RewardItemContext* tile = _rewardItems.At(static_cast<size_t>(_currentIndex))) tile->SetWasClaimed(true);
+  if (RewardItemContext* tile = TileAt(_rewardItems, _currentIndex)) tile->SetWasClaimed(true);
   // Time and index are written, and the save requested, before the event is raised, so listeners
   // run with the claim already recorded.
   LocalStorage::SetLong(LAST_CLAIM_TIME_KEY, OfflineClock(world->GetClock()).NowTicks());
   LocalStorage::SetInt(LAST_INDEX_KEY, _currentIndex);
   Saves::RequestSave("daily reward claimed");
   const DailyRewardItem& day = _items[static_cast<size_t>(_currentIndex)];
-  OnDailyRewardClaimed().Raise(day.Id, _doubled ? day.Count * 2 : day.Count);
+  OnDailyRewardClaimed().Raise(day.Id, static_cast<int32_t>(PaidCount(day, _doubled)));
   StartRoutine(C_CloseLater());
 }
 
 Routine DailyRewardContext::C_CloseLater() {
   co_await Wait(CLOSE_DELAY);
-  _isOpened.Set(false);
+  CloseWindow();
 }
 
 void DailyRewardContext::OnVideoFailed() {
